Let a bank's code be set in the form in which a boleto shows it, with the check digit after a hyphen, such as "341-7". Today TcbBanco::SetCodigo hands such a text on whole, and the digit is never compared with the code, although the class can work that digit out. Someone copying "341-7" should end up with bank 341. If the digit does not belong to the code, as in "341-8", setting it should raise an EConvertError that gives the correct digit, and the previous code should stay. Every other text should be treated as it is now.

SetCodigo currently does one thing with its argument: it passes the whole text to cobranca::codigoClasseBanco and stores the result, or clears codigo_ when the result is "000". That suits a bare code, whether it arrives as "1", "001" or "0341". It does not suit a code written with its check digit, because nothing in SetCodigo separates the digit from the code, and nothing compares the two.

The need comes from the program's own output. The boleto filling code joins the bank code, a hyphen and the result of Digito(), so "341-7" is what a person reads on the document. The published Codigo property passes whatever string it is given straight to SetCodigo, so copying that text back is a natural thing to try. The class can already calculate the digit, which means it has all it needs to understand this form and to detect a typing error in it.

Take "341-7" under the present lines. The five characters go to codigoClasseBanco unchanged. That function is declared to return a three-character code, so it probably either keeps the rightmost characters or gives up on the text; in neither case is there a reason to expect "341". With the new lines, SetCodigo recognises three digits, a hyphen and one digit, and calculates the digit of "341". The weights from the right are 2, 3 and 4, so the sum is 2 + 12 + 12 = 26, the remainder modulo 11 is 4, and the digit is 7. It matches, so only "341" goes on to codigoClasseBanco, and "341" is stored.

Now take "341-8". The calculated digit is still 7, so the two disagree, and I cannot tell whether the code or the digit was mistyped. Dropping the digit silently would accept a bank the user may not have meant, and on a charge that is a costly mistake. I therefore raise EConvertError, the type that the check-digit routines already use for text they cannot accept. The message is built with cobranca::mensagem and contains the text as given and the correct digit. The exception leaves SetCodigo before codigo_ is touched, so the previous bank survives.

I keep the recognised form deliberately narrow: exactly five characters, with a hyphen in the fourth position and decimal digits in all the others. A looser rule, such as cutting at any hyphen, would also catch short fragments like "1-9". The readers of bank return files also call SetCodigo, probably with a three-character field, and a damaged field should not start raising a new exception there. With the exact form, a text of any other length or shape reaches codigoClasseBanco just as it does today. That includes a code followed by a letter, since I have no rule in this class that would verify one.

The alternative would be to teach codigoClasseBanco about the hyphen. I prefer not to, because that function only names bank classes, and a check of typed input does not belong in it. Nome() calls it as well, on a code that is already stored. SetCodigo is where outside text enters the object, so the digit should be verified there. A separate setter for the long form would need a new declaration, and callers would have to know in advance which form they hold.

Digito() and the new check must never disagree about the digit, or the program could reject what it prints itself. At present the call to DigitoModulo11Base, with its maximum weight of 9 and its false flag, is written directly in Digito(). I move it into a small file-local function that both places use, so the weights are given once. Digito() still returns an empty text when there is no code and the same calculation otherwise, so its results do not change. The helpers go in an unnamed namespace, since no other file needs them.

TcbBanco::Assign also goes through SetCodigo, but it passes a code that has already been normalised to three characters, so the five-character form does not arise there. The digit itself is still not stored, which fits the comment at the top of the file; I extend that comment to say what SetCodigo accepts. Because the helper returns a view into the caller's text, codigoClasseBanco must build its own string from it before the assignment to codigo_, and the existing order of statements already ensures that.

A test should pin down that "341-7" gives the code "341" and the digit "7", and that "001-9" gives "001". It should then set "341-8" on an object that already holds "001", expect EConvertError and find "001" still there. Finally, "1", "0341", "000" and the empty text should be set again to confirm that the bare forms keep their results.

@@ -2,14 +2,56 @@
  * Copies the parties of a title from one object to another and keeps a bank's code in its
  * normalised form. The copies nest: a payee copies its person part, which copies the address and
  * the account, which copies its bank through SetCodigo. A bank's check digit and name are not
- * stored but worked out from the code at each call, the name by the bank's class.
+ * stored but worked out from the code at each call, the name by the bank's class. A code may also
+ * be set as boletos print it, with its check digit ("341-7"): the digit is verified and dropped.
  */
 #include "cobranca/parties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cobranca/bank_dispatch.h"
 #include "cobranca/boleto_routines.h"
+#include "platform/rtl/exceptions.h"
 
 namespace zv {
+
+namespace {
+
+// Where the "-" stands in a printed bank code, which is also the length of the bare code.
+constexpr std::size_t posicaoHifen = 3;
+
+bool soAlgarismos(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one rule for a bank's check digit, shared by Digito and the check of a printed code.
+std::string digitoDoCodigo(std::string_view codigo3) {
+    return DigitoModulo11Base(codigo3, 9, false);
+}
+
+// Exactly three digits, "-" and one digit; anything looser is not taken for a printed code.
+bool temDigitoImpresso(std::string_view codigo) {
+    return codigo.size() == posicaoHifen + 2 && codigo[posicaoHifen] == '-' &&
+           soAlgarismos(codigo.substr(0, posicaoHifen)) &&
+           soAlgarismos(codigo.substr(posicaoHifen + 1));
+}
+
+// "341-7" becomes "341"; a digit that is not the code's raises EConvertError. Any other text
+// comes back as it is. The result points into `codigo`.
+std::string_view semDigitoImpresso(std::string_view codigo) {
+    if (!temDigitoImpresso(codigo)) return codigo;
+    const std::string_view codigo3 = codigo.substr(0, posicaoHifen);
+    const std::string correto = digitoDoCodigo(codigo3);
+    if (codigo.substr(posicaoHifen + 1) != correto)
+        throw EConvertError(cobranca::mensagem(
+            "O código de banco %s não confere: o dígito correto é %s", codigo, correto));
+    return codigo3;
+}
+
+}  // namespace
 
 void TcbEndereco::Assign(const TcbEndereco& AEndereco) {
     // Every field of an address is copied.
@@ -17,8 +59,10 @@
 }
 
 void TcbBanco::SetCodigo(std::string_view codigo) {
+    // A wrong check digit raises here, before the present code is touched.
+    const std::string_view semDigito = semDigitoImpresso(codigo);
     // Normalised before comparing, so setting "1" over "001" changes nothing.
-    std::string c = cobranca::codigoClasseBanco(codigo);
+    std::string c = cobranca::codigoClasseBanco(semDigito);
     if (c == "000")
         codigo_.clear();
     else if (c != codigo_)
@@ -26,7 +70,7 @@
 }
 
 std::string TcbBanco::Digito() const {
-    return codigo_.empty() ? std::string() : DigitoModulo11Base(codigo_, 9, false);
+    return codigo_.empty() ? std::string() : digitoDoCodigo(codigo_);
 }
 
 std::string TcbBanco::Nome() const {
